When a very large, poorly compressible picture deflates to more than 2147483647 bytes, the PNG encoder writes an image data chunk longer than the format allows, and past 4 GiB its length field is simply wrong. The caller gets a file that readers reject, and no error. Such a picture should come out as a valid PNG, while smaller pictures keep exactly the bytes they have today.

After the row loop, EncodePng hands the whole compressed vector to a single PutChunk call of type IDAT. PutChunk writes the length with PutBig32(out, uint32_t(size)) and does not look at the value first. PNG limits a chunk's length to 2^31-1, although the field is 32 bits wide. Two things can therefore go wrong: between 2^31 and 2^32-1 bytes the field holds the true size but breaks the format's limit, and from 2^32 bytes on the cast drops the high bits. Neither case throws, so the caller treats the result as a good picture.

Take a 64-bit build and compressed data of 3000000000 bytes. Today the length field says 3000000000, which a conforming reader must refuse. With 5000000000 bytes the field says 705032704, so a reader looks for the CRC and the next chunk in the middle of the image data. With the data divided at 2147483647 bytes, the first case becomes two IDAT chunks of 2147483647 and 852516353 bytes. The second becomes three, two of 2147483647 and one of 705032706.

The format already provides for this, because consecutive IDAT chunks are joined by the reader into one zlib stream. The cuts can fall at any byte, so the compression itself needs no change. Throwing on oversized data would be shorter, but it would refuse a picture that PNG can represent. Dividing inside PutChunk would be wrong as a general rule, since it also writes IEND and only IDAT may be repeated like this. I therefore put the division in a small function of its own, PutImageData, and state the limit as a precondition on PutChunk.

I use the largest length allowed instead of a customary small chunk such as 64 KiB. A small chunk would change the bytes of ordinary clips, and something that reads them may expect a single IDAT. With the limit at 2^31-1, any picture whose compressed data fits still takes one pass through the loop and makes the same PutChunk call as before. Data of exactly 2147483647 bytes stays in one chunk, and one byte more starts a second chunk. The loop writes nothing for an empty vector, but that should not arise here, because a finished zlib stream always has some bytes. The four type bytes that the CRC also covers bring its count to at most 2^31+3, which still fits a 32-bit count.

The signature of EncodePng stays as it is, so the clipboard code, which passes the clip's area with the bitmap's width as stride, needs no change. A test of the oversized case would need gigabytes of noise, which is too heavy for a unit test. What an ordinary test should pin down is that a small picture still has exactly one IDAT chunk between IHDR and IEND, and that its data inflates to the expected rows. The boundary arithmetic is short enough to check by reading.

@@ -18,6 +18,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The most data one chunk may carry: PNG keeps chunk lengths within 2^31-1, though the field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk: length, type, data and the CRC of type and data. `size` is at most kMaxChunkData.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   PutBig32(out, uint32_t(size));
   const size_t start = out.size();
@@ -25,6 +29,18 @@
   if (size) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
   PutBig32(out, uint32_t(crc));
+}
+
+// The compressed image as IDAT chunks: a single one unless the data is longer than a chunk may carry.
+// Readers join the data of consecutive IDAT chunks, so a cut may fall anywhere in the zlib stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& compressed) {
+  size_t done = 0;
+  while (done < compressed.size()) {
+    const size_t left = compressed.size() - done;
+    const size_t size = left < kMaxChunkData ? left : kMaxChunkData;
+    PutChunk(out, "IDAT", compressed.data() + done, size);
+    done += size;
+  }
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -122,7 +138,7 @@
     deflater.Add(best.data(), best.size(), y == height - 1, compressed);
     row.swap(above);
   }
-  PutChunk(out, "IDAT", compressed.data(), compressed.size());
+  PutImageData(out, compressed);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
